ReadStartupSettings can return a mix of two saves. It reads the status, the opacity, the wallpaper list, the two change options and the directory from the settings file one after another. If another process saves while start-up is under way, the early values come from before that save and the later ones from after it. A change run could then use a new list with an old order option. Everything that start-up reads should come from a single version of the settings file. Defaults, list order, the names handed to the callback and LoadWallpaperList's behaviour should stay the same.

ReadStartupSettings opens the settings, empties WallpaperList and then makes a series of independent reads. ReadSettingInteger fetches kStatus and, when that is non-zero, kOpacity. LoadWallpaperList then fills the list, and two ReadSettingBool calls and one ReadSettingString fetch the rest. By the contract in core/settings.h, each of these operations touches the file itself. The only group of reads that is guaranteed to agree is the one inside LoadWallpaperList, because that function takes a SettingsBatch for reading and looks up every numbered key in it.

Saving works the other way round. The comment at the top already says that the settings and the list are saved together as one batch, and Commit replaces the file whole. A reader can therefore never see half of a save in one read, but it can still see one save in its first read and the next save in its second. The writing side is careful to produce consistent versions, and the start-up side loses that benefit by going back to the file up to six times.

Two processes can overlap here. The window and the change run without a display both start through ReadStartupSettings, and the window also calls SaveSettings. A change run that starts while the window is saving falls exactly into the gap between these reads. The outcome is no crash and no damaged file, only a combination of settings that nobody ever chose, which is hard to recognise afterwards.

Take a file that holds status 1, opacity 200, list order on and two entries, and a save that stores opacity 150, list order off and three entries. Suppose the save lands just after kOpacity has been read. The present lines then return opacity 200 with listOrder false and offer all three new entries to the list. With the new lines the version is already taken by then, so the result is opacity 200, listOrder true and the two old entries. Had the save landed before the version was taken, all the values would be the new ones.

The first save ever shows the same fault from another side. If kStatus is still missing when it is read, the default 0 applies, so the opacity stays unset and the list stays empty. If that first save then lands with list order off, the present lines still pick up listOrder false and the newly stored directory. The new lines return the defaults for all of them, which is what the file said when start-up looked at it. The result may be slightly old, but it is never a blend.

The natural tool is the one LoadWallpaperList already uses. I take one SettingsBatch with ForReading directly after OpenSettings and serve every later read in the function from it. A check that re-reads kStatus at the end and starts over on a change would not work, because the status can be 1 in both versions. A file lock would be a new mechanism that the saving side would have to honour too. The batch needs neither, and it also spares the repeated trips to the file.

LoadWallpaperList cannot simply be called from start-up any more, since it takes a version of its own and the list could again be newer than the opacity. I therefore move its loop into FillWallpaperList, which receives the snapshot from its caller. LoadWallpaperList keeps its signature, takes its snapshot as before and passes it on, so its direct callers get the same replacement of the list and the same callbacks. The rule that the first gap ends the load moves along with the loop, together with its comment.

SettingsBatch offers ReadString only, although it can write integers and booleans. Typed reads on the class itself would be tidy, but they belong to another header, and only this start-up sequence needs them now. Two small local functions are enough. SnapshotInteger passes the stored text to ParseSettingInteger, which core/settings.h already declares, and falls back to the default when that yields nothing. SnapshotBool builds on it and treats any value but zero as true.

The conversions must agree with the functions they replace. A missing key reads as an empty string, which is no integer, so the default applies: 0 for the status, 255 for the opacity and true for both options. A stored opacity of "abc" also gives 255, and "$80" gives 128, as the parser's contract describes. ReadSettingInteger probably goes through the same parser, and ReadSettingBool is probably an integer compared with zero. Both still have to be checked in their definitions before this goes in.

The sequence inside ReadStartupSettings stays as it is. The list is emptied before the status is tested, so a zero status still leaves it empty, and the opacity is still set before the first name goes to `listed`. FillWallpaperList empties the list a second time, just as LoadWallpaperList does today. This is redundant at start-up, but the function then replaces the list for either caller without relying on what that caller did first.

One difference can be noticed from inside the process. If `listed` itself writes a setting, the present lines see that write, because the options and the directory are read after the list has loaded. The new lines do not, since the version was taken earlier. I consider that correct, as the callback is there to receive names, and it gives a test a fixed point at which to change the file without a second process. The change run's position is a different matter: it is read as a single value at the moment it is asked for, so I leave it outside the snapshot and say so in a comment above it.

The main test stores status 1, list order on and one entry whose picture exists, and its callback writes list order off during the load. Today that returns listOrder false, and afterwards it must return true, while a second call to ReadStartupSettings returns false. The entry must really be listed, or the callback never runs and the test proves nothing. Further cases worth pinning down are an empty file, which must give the defaults and an unset opacity, and an unreadable opacity beside a non-zero status, which must give 255.

@@ -1,8 +1,9 @@
 /*
- * Loads the window's settings and the wallpaper list at startup, saves them together as one batch,
- * and keeps the change run's position and day as single values. WallpaperList is the shared state:
- * loading fills it from numbered keys, and saving writes those keys anew from it, so the list has
- * to be loaded before a save or the stored entries are lost.
+ * Loads the window's settings and the wallpaper list at startup, all from one version of the
+ * settings file, saves them together as one batch, and keeps the change run's position and day as
+ * single values. WallpaperList is the shared state: loading fills it from numbered keys, and saving
+ * writes those keys anew from it, so the list has to be loaded before a save or the stored entries
+ * are lost.
  */
 #include "core/settings_file.h"
 
@@ -33,28 +34,24 @@
     return std::to_string(position);
 }
 
-} // namespace
-
-StartupSettings ReadStartupSettings(const std::function<void(const std::string&)>& listed)
+// One of the window's settings as the snapshot holds it. A missing value, or one that is no
+// integer, gives the default.
+std::int32_t SnapshotInteger(const SettingsBatch& snapshot, const char* key, std::int32_t defaultValue)
 {
-    StartupSettings settings;
-    OpenSettings();
-    WallpaperList.Reset();
-    // With a zero or missing status the list stays empty and the opacity keeps its initial value;
-    // the settings below are read either way.
-    if (ReadSettingInteger(kMainForm, kStatus, 0) != 0) {
-        settings.opacity = ReadSettingInteger(kMainForm, kOpacity, 255);
-        LoadWallpaperList(listed);
-    }
-    settings.listOrder = ReadSettingBool(kMainForm, kListOrder, true);
-    settings.eachNewDay = ReadSettingBool(kMainForm, kEachNewDay, true);
-    settings.directory = ReadSettingString(kMainForm, kDirectory, "");
-    return settings;
+    return ParseSettingInteger(snapshot.ReadString(kMainForm, key, "")).value_or(defaultValue);
 }
 
-void LoadWallpaperList(const std::function<void(const std::string&)>& onEntry)
+// As SnapshotInteger, with any value but zero for true.
+bool SnapshotBool(const SettingsBatch& snapshot, const char* key, bool defaultValue)
 {
-    const SettingsBatch snapshot = SettingsBatch::ForReading();
+    return SnapshotInteger(snapshot, key, defaultValue ? 1 : 0) != 0;
+}
+
+// Replaces WallpaperList with the entries of the snapshot, in key order, and hands the display name
+// of each listed one to `onEntry`. The caller takes the snapshot, so that whatever else it reads
+// from it belongs to the same version of the file as the list.
+void FillWallpaperList(const SettingsBatch& snapshot, const std::function<void(const std::string&)>& onEntry)
+{
     WallpaperList.Reset();
     // The first gap ends the load: with keys 0, 1 and 3 stored, the entry under 3 is not read.
     for (std::int32_t n = 0;; ++n) {
@@ -64,6 +61,34 @@
         if (WallpaperList.AddStored(entry))
             onEntry(WallpaperDisplayName(entry));
     }
+}
+
+} // namespace
+
+StartupSettings ReadStartupSettings(const std::function<void(const std::string&)>& listed)
+{
+    StartupSettings settings;
+    OpenSettings();
+    // Every read below goes to this one version of the file. Another process may save meanwhile,
+    // and reads of the file itself would then mix the values of two saves.
+    const SettingsBatch snapshot = SettingsBatch::ForReading();
+    WallpaperList.Reset();
+    // With a zero or missing status the list stays empty and the opacity keeps its initial value;
+    // the settings below are read either way.
+    if (SnapshotInteger(snapshot, kStatus, 0) != 0) {
+        settings.opacity = SnapshotInteger(snapshot, kOpacity, 255);
+        FillWallpaperList(snapshot, listed);
+    }
+    settings.listOrder = SnapshotBool(snapshot, kListOrder, true);
+    settings.eachNewDay = SnapshotBool(snapshot, kEachNewDay, true);
+    settings.directory = snapshot.ReadString(kMainForm, kDirectory, "");
+    return settings;
+}
+
+void LoadWallpaperList(const std::function<void(const std::string&)>& onEntry)
+{
+    const SettingsBatch snapshot = SettingsBatch::ForReading();
+    FillWallpaperList(snapshot, onEntry);
 }
 
 void SaveSettings(int opacity, bool listOrder, bool eachNewDay, const std::optional<std::string>& directory)
@@ -90,6 +115,8 @@
     batch.Commit();
 }
 
+// The change run's state is no part of the version that ReadStartupSettings reads: each value is
+// read from the file as it stands at the moment of the call.
 std::int32_t ReadChangeRunPosition()
 {
     return ReadSettingInteger(kMainForm, kChangeRunPosition, 0);
